The run inspector tests repeat the same steps in several places. The run panel is built and shown with the same four statements twice, the long list of model parts for a standalone recipe page is written out twice, the wait for a recipe to load appears three times, and the checks after clicking a ticker appear twice. A change to any of these has to be made in step across tests. Each should be stated once and shared, with the same checks, time limits and sizes as now, and a recipe that fails to load must still stop its test with the failure text.

The repetition falls into four groups, and each group is a sequence that has to stay the same in every copy. The first is the run panel: prepare() and the test for holdings without a shown run both construct a RunPanel from app::runPanelModelsOf(*model_), resize it to 380 by 1400, show it and settle. Nothing in either copy is specific to its caller, so a different panel size or an extra setup step would have to be applied twice.

The second group is the app::RunRecipeModels aggregate. The preview test and the reproduce test each write out the same twelve arguments in the same order, from contents() to library(). Since this is positional initialisation of a struct, a new part in the recipe page's models means finding the right position in both lists. The lists carry no information about the test they stand in; the only difference between the two constructions is the last argument, preview in one and run in the other.

The third group is the wait for a recipe. Three tests wait up to 60000 ms for isLoading() to become false and then assert folder(), printing failure() when there is none. Two of them hold the page as a local object and one holds a pointer from the panel, but the condition and the message are the same.

The fourth group is the longest. After a ticker is clicked, two tests wait up to 30000 ms for the Chart tab, look up ChartModel::existing for the run's folder, and check the security and both ends of the focus. The expected values differ, because one test takes them from a held position and the other from the best trade of a range. The steps around those values do not differ.

I put the shared steps in the fixture as member functions. showPanel() and recipeModels() both need model_, the chart check needs the model's tabs, and only tests of this fixture use any of them. Free functions would need the model passed in at each call, which brings back part of the noise I want to remove. awaitRecipe() could be free, but it belongs next to recipeModels(), since two of its three callers use both.

For the recipe page I considered a single function that constructs, shows and loads it. The two standalone tests do not agree on that sequence, though: the preview test resizes the page to 380 by 900 and shows it before waiting, while the reproduce test never shows it. Merging them would need a flag or would change what one test exercises. Sharing only the models and the wait keeps that difference visible in the tests themselves.

The main trap is how GoogleTest's fatal assertions behave. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the calling test carries on. Today a recipe that fails to load ends the test at that line. If awaitRecipe() were called bare, the preview test would continue to noteField() and the row labels, and it would add misleading failures after the real one. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the caller.

The chart check is different, because in both tests it is the last thing that happens. Returning early from expectChartOpens() leaves nothing further to run in the test body, so a plain call has the same effect as the inline assertions. Inside it, the assertions that guard a dereference stay fatal: the chart pointer is asserted before security() is read, and focus() is asserted before lower and upper are read.

The order of evaluation changes slightly for the expected values. In the position test, now refers into the page's inspection, and its front position is currently read again after the click. With the new call, the security and the entry day are passed by value before the click happens. That is at least as strict, since the chart is compared with what the page held when the ticker was pressed, and it no longer depends on the page leaving its inspection alone while the window moves to the Chart tab.

Take a run where busy is 3 as an example. At present the position test steps to index 4, clicks the ticker, and expects focus()->lower to be the entry day of the first position and focus()->upper to be daily[4].day. Under the new lines the arguments are the same first position's security, its entry.day and daily[size_t(3) + 1].day, so the helper compares the same three values against the same chart.

The best trade has two cases, and both have to survive. If best->exit is set with, say, day D, the expected upper end is D; if the trade is still open, it is the run's last day, daily.back().day. The conditional expression stays at the call in the range test, because only that test knows about open trades, and the helper just receives the resulting day. The comment above best says that it is copied in order to be compared after the click, which stops being accurate, so I reword it to say that it is taken before the click.

The parameter types follow from ChartModel: security() is an optional core::SecurityID and focus() is an optional span of core::Day, so the helper takes one SecurityID and two Days. The folder goes in as a const std::filesystem::path reference, which is what ChartModel::existing accepts. The url is reached through folder.result(), and the shared pointer it returns lives until the end of the full call expression, so the reference is valid throughout the helper.

recipeModels() returns the aggregate by value, and that is cheap and safe here. The members of RunRecipeModels are references to parts of the project model, and RunRecipePanel takes the struct by value already. The parts belong to the model, which the fixture only borrows, so nothing refers to a local of the helper. In the preview test the local alias m appears to serve only that argument list, so it goes away; the reproduce test still reads m.runs() and m.reproChecks() through its own alias and keeps it.

No new test case is needed, because the existing tests already pin the behaviour that matters. What has to hold afterwards is that every expectation is still evaluated: the load with its failure text in three tests, the Chart tab, security and focus in two, and the panel built in the same order in both places. One reporting detail does change: a failed chart expectation now names a line in the fixture instead of one in the test. Each of the two tests makes that call once, so the test's name is enough to tell which click went wrong.

@@ -80,12 +80,43 @@
         model_ = &openSample(freshFolder());
         runToEnd(*model_, "rsi2_pullback");
         model_->setSelection(SidebarItem::script(script(*model_, "rsi2_pullback").relativePath));
+        showPanel();
+        EXPECT_TRUE(model_->selectedRun().has_value());
+        return *model_->selectedRun();
+    }
+    // Builds the panel from the model as it stands, shows it and lets it draw.
+    void showPanel() {
         panel_ = std::make_unique<RunPanel>(app::runPanelModelsOf(*model_));
         panel_->resize(380, 1400);
         panel_->show();
         settle();
-        EXPECT_TRUE(model_->selectedRun().has_value());
-        return *model_->selectedRun();
+    }
+    // The model's parts for a recipe page built on its own, without a run panel around it.
+    app::RunRecipeModels recipeModels() {
+        ProjectModel& m = *model_;
+        return {m.contents(), m.folders(), m.previews(), m.params(), m.scriptChecks(),
+                m.unsaved(), m.projectData(), m.jobs(), m.reproChecks(), m.runPanel(),
+                m.runsView(), m.library()};
+    }
+    // Waits until the recipe has its run's folder. A failed check here leaves only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void awaitRecipe(const app::RunRecipePanel& recipe) {
+        ASSERT_TRUE(spinUntil([&] { return !recipe.isLoading(); }, 60000));
+        ASSERT_TRUE(recipe.folder()) << recipe.failure().value_or("");
+    }
+    // Clicks a page's ticker and checks that the Chart tab of the run in `runFolder` opens on that
+    // security, with the days from `first` to `last` waiting to be brought into view. The expected
+    // values are copies, so they are those from before the click.
+    void expectChartOpens(QToolButton* ticker, const std::filesystem::path& runFolder, core::SecurityID security,
+                          core::Day first, core::Day last) {
+        QTest::mouseClick(ticker, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return model_->tabs().runTab() == RunTab::chart; }, 30000));
+        auto chart = ChartModel::existing(runFolder);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->security(), security);
+        ASSERT_TRUE(chart->focus());  // no Chart tab has loaded it yet
+        EXPECT_EQ(chart->focus()->lower, first);
+        EXPECT_EQ(chart->focus()->upper, last);
     }
     void settle(int ms = 50) {
         // The condition never holds, so the wait lasts its full time and gives pending work a
@@ -121,8 +152,7 @@
     auto* recipe = page<app::RunRecipePanel>();
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->run().id(), run.id());
-    ASSERT_TRUE(spinUntil([&] { return !recipe->isLoading(); }, 60000));
-    ASSERT_TRUE(recipe->folder()) << recipe->failure().value_or("");
+    ASSERT_NO_FATAL_FAILURE(awaitRecipe(*recipe));
     EXPECT_TRUE(showsText(recipe, "rsi2_pullback"));
     EXPECT_TRUE(showsText(recipe, "Parameters"));
 
@@ -160,10 +190,7 @@
     model_ = &openSample(freshFolder());
     model_->setSelection(SidebarItem::script(script(*model_, "ma_trend").relativePath));
     model_->tabs().setInspectorTab(InspectorTab::holdings);
-    panel_ = std::make_unique<RunPanel>(app::runPanelModelsOf(*model_));
-    panel_->resize(380, 1400);
-    panel_->show();
-    settle();
+    showPanel();
     ASSERT_FALSE(model_->selectedRun().has_value());
     EXPECT_EQ(panel_->inspectorPage(), nullptr);
     EXPECT_NE(panel_->form(), nullptr);
@@ -248,14 +275,8 @@
     auto* ticker = holdings->findChild<QToolButton*>("inspectorTicker");
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(ticker->text(), QString::fromStdString(now.positions.front().ticker));
-    QTest::mouseClick(ticker, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return model_->tabs().runTab() == RunTab::chart; }, 30000));
-    auto chart = ChartModel::existing(folder.result()->url);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->security(), now.positions.front().security);
-    ASSERT_TRUE(chart->focus());  // no Chart tab has loaded it yet
-    EXPECT_EQ(chart->focus()->lower, now.positions.front().entry.day);
-    EXPECT_EQ(chart->focus()->upper, daily[size_t(busy) + 1].day);
+    const auto& first = now.positions.front();
+    expectChartOpens(ticker, folder.result()->url, first.security, first.entry.day, daily[size_t(busy) + 1].day);
 }
 
 TEST_F(RunInspectorsFlow, AnInspectedRangeShowsItsFiguresAndTheDaysChoices) {
@@ -415,22 +436,15 @@
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(spinUntil([&] { return range->inspection().stats().has_value(); }, 30000));
     settle();
-    // Copied so that it can still be compared after the click has moved the window to the Chart
-    // tab.
+    // Taken before the click, which moves the window to the Chart tab.
     const auto best = range->inspection().stats()->best;
     ASSERT_TRUE(best);
     auto* ticker = range->findChild<QToolButton*>("inspectorTicker");  // the best trade's, listed first
     ASSERT_NE(ticker, nullptr);
-    QTest::mouseClick(ticker, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return model_->tabs().runTab() == RunTab::chart; }, 30000));
-    auto chart = ChartModel::existing(folder.result()->url);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->security(), best->security);
-    ASSERT_TRUE(chart->focus());
-    EXPECT_EQ(chart->focus()->lower, best->entry.day);
     // A trade still open at the end has no exit, so the chart's span then runs to the run's last
     // day.
-    EXPECT_EQ(chart->focus()->upper, best->exit ? best->exit->day : folder.result()->daily.back().day);
+    expectChartOpens(ticker, folder.result()->url, best->security, best->entry.day,
+                     best->exit ? best->exit->day : folder.result()->daily.back().day);
 }
 
 // Builds the views directly from hand-made data, without a project or an engine. Each row limit is
@@ -514,17 +528,12 @@
     ASSERT_TRUE(spinUntil([&] { return model_->previews().latest() && model_->previews().latest()->entry; }, 60000));
     const RunEntry preview = *model_->previews().latest()->entry;
     ASSERT_TRUE(model_->isPreview(preview));
-    kit::ProjectModel& m = *model_;
     // The page is built directly from the model's parts for the preview's entry, without a run
     // panel around it.
-    app::RunRecipePanel recipe(app::RunRecipeModels{m.contents(), m.folders(), m.previews(), m.params(), m.scriptChecks(),
-                                                    m.unsaved(), m.projectData(), m.jobs(), m.reproChecks(), m.runPanel(),
-                                                    m.runsView(), m.library()},
-                               preview);
+    app::RunRecipePanel recipe(recipeModels(), preview);
     recipe.resize(380, 900);
     recipe.show();
-    ASSERT_TRUE(spinUntil([&] { return !recipe.isLoading(); }, 60000));
-    ASSERT_TRUE(recipe.folder()) << recipe.failure().value_or("");
+    ASSERT_NO_FATAL_FAILURE(awaitRecipe(recipe));
     EXPECT_EQ(recipe.noteField(), nullptr);
     QStringList labels;
     // All rows are listed, visible or not, so a Note row that was merely hidden would be caught
@@ -543,12 +552,8 @@
     ProjectModel& m = *model_;
     ASSERT_FALSE(m.runs().empty());
     const RunEntry run = m.runs().front();
-    app::RunRecipePanel recipe(app::RunRecipeModels{m.contents(), m.folders(), m.previews(), m.params(), m.scriptChecks(),
-                                                    m.unsaved(), m.projectData(), m.jobs(), m.reproChecks(), m.runPanel(),
-                                                    m.runsView(), m.library()},
-                               run);
-    ASSERT_TRUE(spinUntil([&] { return !recipe.isLoading(); }, 60000));
-    ASSERT_TRUE(recipe.folder()) << recipe.failure().value_or("");
+    app::RunRecipePanel recipe(recipeModels(), run);
+    ASSERT_NO_FATAL_FAILURE(awaitRecipe(recipe));
     ASSERT_TRUE(m.reproChecks().canCheckReproduces());
     // This first wait sets the starting point: without an enabled button here, the later check
     // that it is disabled would prove nothing.
